Adding an option to the vqx-cli command line means touching places that nothing ties together. Whether an option takes a value is kept in one list of names, while what it does stands in a long chain of comparisons. An option that reads its value but is left out of the list dereferences an empty optional. The plain switches and the history commands repeat the same code with it. Describe the name, the number of values and any simple effect of each option together, and let the build or a plain refusal catch a mismatch. Accepted command lines and refusal texts must stay as they are.

ParseArguments learns about an option from two sources today. TakesValue holds sixteen names joined by ||, and it alone decides whether the loop fetches a value. The if chain further down compares the same names again and decides what the option does. Nothing connects the two, and the comment above TakesValue admits as much: a new option that reads *value has to be added there, or its branch would dereference an empty optional.

That failure is easy to cause. Suppose someone writes a branch for a new option, reads *value in it and forgets TakesValue. If the option is given as two arguments, value is empty when the branch runs, and dereferencing an empty std::optional is undefined behaviour. The compiler has no reason to object, and a test that happens to use the "=" form gets "takes no value" instead, which points at the wrong cause.

The rest of the chain has a milder form of the same problem. Ten switches, from --help to --no-history, each have a branch whose whole body sets one bool of CliOptions to true. The history commands repeat one conflict test and one refusal text in three branches, and the branch shared by --history and --forget picks its HistoryCommand again from the name. All of this is data written as control flow.

I therefore want one table, OPTIONS, with a row per spelling. A row holds the name, the number of values, an optional pointer to the bool member that a switch sets, and the history command that the option chooses, if any. The loop looks the name up once and uses the row for everything it can answer. TakesValue then has no purpose and goes away.

I considered going further and giving every row a function that applies the value. That would empty the chain completely, but the value options differ in their checks and messages, and --drive, --dir and --pass-ms also set local bools that are used after the loop. Each of them would need a handler with access to that state, which is more machinery than the problem calls for. The branches that do real work stay as branches, and only the repetitive ones move into the table.

A table can also be filled in wrongly, so I want the compiler to check it. Leaving the history commands aside, a row must either set a flag or take exactly one value. A row with neither would reach the value branches with an empty optional, and a row with both would fetch a value and drop it. A constexpr loop over the rows under a static_assert covers both mistakes, and the member pointers compare with nullptr in constant expressions.

The opposite mistake, a branch without a row, is handled at run time. An unknown name is refused before any branch is tried, so the new branch cannot be reached and the author sees "unknown argument" on the first attempt. A row without a branch falls through to the final else and is refused as well. That else has to quote name and not args[i], because by then i may have moved on to the value.

The order of refusals needs care, because the texts go straight to the user: headless_run.cpp prints parsed.error through UsageErrorText. An unknown option with an "=" is refused today with "takes no value", since the value check comes before the chain. If I refused unknown names as soon as the lookup failed, "--foo=1" would get a different message. The unknown check therefore comes after the value check, not before it.

Taking "--foo=1" through both versions confirms this. Today it is split into "--foo" and "1", TakesValue is false, value is set, and the answer is "--foo takes no value". With the table, FindOption gives nullptr, the condition for fetching a value is false, value is still set, and the same text comes back. A bare "--foo" passes that check in both versions and ends as unknown argument "--foo".

The history commands have an ordering of their own. --compare validates its ids first and tests for a conflicting command afterwards, while --forget tests for the conflict first and looks at its id second. For "--history --compare" followed by an id that IsRunIdText rejects, the message today is about the id. A single shared step placed before all the branches would report the conflict instead. I keep the two positions and share only the test, in ChooseHistory, and the text, in ONE_HISTORY_COMMAND.

ChooseHistory keeps the existing rule: a different command that is already chosen makes it fail, and a repeated one is accepted. For "--history --sync", the first option stores HistoryCommand::List, and the second finds List where it wants Sync, so the refusal is the same sentence as today. --sync can share the branch of --history and --forget, because that branch touches runIds only when there is a value and the row for --sync asks for none.

The short spellings get rows of their own, not an alias field. With an alias field, most rows would hold an empty alias, and an empty argument on the command line would then match the first of them. As separate rows, "-h" and "-q" set the same members as "--help" and "--quiet", and an empty argument matches nothing and is refused as unknown, as it is now. --compare has a count of two, so the loop does not fetch a value for it, "--compare=ID" still gets "takes no value", and its branch goes on reading both ids itself.

One comment elsewhere needs attention. The note above UsageText says that a change to ParseArguments needs the same change in the help text. From now on a new switch needs only a row in OPTIONS and no line in ParseArguments, so that note has to name the table too, or the next switch could be added without any help. I leave the help text hand-written, since its wording and line breaks are not something these rows could produce.

Since nothing should change for a user, tests should pin the points where a table could differ from the chain. These are each switch setting its own member, both short spellings, "--json=1" and "--foo=1" refused with "takes no value", an empty argument refused as unknown, and a value option at the end of the line refused with "needs a value". A bad id given to --compare after --history should still be reported before the conflict, and --sync beside another history command should still be refused. The fuzz target, which parses the options again after spelling them out, probably covers much of the accepted side already.

@@ -99,14 +99,82 @@
   return result;
 }
 
-// The options listed here must have a value, after "=" or as the next argument. A new option that
-// reads *value has to be added, or its branch would dereference an empty optional. --compare is
-// left out because it takes two values by itself.
-bool TakesValue(const std::string& name) {
-  return name == "--test" || name == "--size" || name == "--passes" || name == "--drive" ||
-         name == "--dir" || name == "--data" || name == "--pass-ms" || name == "--lang" ||
-         name == "--comment" || name == "--io" || name == "--svg" || name == "--history-file" ||
-         name == "--limit" || name == "--forget" || name == "--store" || name == "--host";
+// What ParseArguments has to know about an option before it looks at the value. An option with
+// neither `flag` nor `command` has a branch of its own there, which reads the value.
+struct Option {
+  std::string_view name;
+  // One value comes after "=" or as the next argument; two are always the next two arguments.
+  int values;
+  // The member that a plain switch sets to true.
+  bool CliOptions::*flag = nullptr;
+  // What the option does with the history in place of a run.
+  HistoryCommand command = HistoryCommand::None;
+};
+
+// Every option the program knows. A short spelling has a row of its own, so that no row needs an
+// empty name, which an empty argument would match.
+constexpr Option OPTIONS[] = {
+    {"--help", 0, &CliOptions::help},
+    {"-h", 0, &CliOptions::help},
+    {"--version", 0, &CliOptions::version},
+    {"--quiet", 0, &CliOptions::quiet},
+    {"-q", 0, &CliOptions::quiet},
+    {"--json", 0, &CliOptions::json},
+    {"--list-drives", 0, &CliOptions::listDrives},
+    {"--report", 0, &CliOptions::report},
+    {"--details", 0, &CliOptions::details},
+    {"--show-serial", 0, &CliOptions::showSerial},
+    {"--csv", 0, &CliOptions::csv},
+    {"--no-history", 0, &CliOptions::noHistory},
+    {"--history", 0, nullptr, HistoryCommand::List},
+    {"--compare", 2, nullptr, HistoryCommand::Compare},
+    {"--forget", 1, nullptr, HistoryCommand::Forget},
+    {"--sync", 0, nullptr, HistoryCommand::Sync},
+    {"--test", 1},
+    {"--size", 1},
+    {"--passes", 1},
+    {"--drive", 1},
+    {"--dir", 1},
+    {"--data", 1},
+    {"--io", 1},
+    {"--pass-ms", 1},
+    {"--lang", 1},
+    {"--comment", 1},
+    {"--svg", 1},
+    {"--history-file", 1},
+    {"--limit", 1},
+    {"--store", 1},
+    {"--host", 1},
+};
+
+// Beside the history commands, an option either sets a flag or takes one value. With neither, its
+// branch would dereference an empty optional; with both, the value would be dropped unseen.
+constexpr bool OptionsAreSound() {
+  for (const Option& option : OPTIONS) {
+    if (option.command != HistoryCommand::None) continue;
+    if ((option.flag == nullptr) != (option.values == 1)) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "an option sets a flag, takes one value or is a history command");
+
+// The row of the option spelt `name`, or null for a word that is no option.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+constexpr const char* ONE_HISTORY_COMMAND =
+    "--history, --compare, --forget and --sync cannot be used together";
+
+// The history commands share one field, so a second, different command is noticed whichever came
+// first; false then. Repeating the same one is allowed, and the later ids count.
+bool ChooseHistory(CliOptions& o, HistoryCommand command) {
+  if (o.history != HistoryCommand::None && o.history != command) return false;
+  o.history = command;
+  return true;
 }
 
 }  // namespace
@@ -132,7 +200,8 @@
         name.resize(eq);
       }
     }
-    if (TakesValue(name)) {
+    const Option* option = FindOption(name);
+    if (option != nullptr && option->values == 1) {
       if (!value) {
         if (i + 1 >= args.size()) return Refuse(name + " needs a value");
         // The next argument is taken whatever it looks like: "--comment --json" makes "--json" the
@@ -140,8 +209,16 @@
         value = args[++i];
       }
     } else if (value) {
-      // Catches "--json=1" and also "--history=ID", as neither option is in TakesValue.
+      // Catches "--json=1" and "--history=ID", and an unknown option that is given a value.
       return Refuse(name + " takes no value");
+    }
+    if (option == nullptr) {
+      // A plain word also ends here, as the program takes no arguments without an option.
+      return Refuse("unknown argument \"" + args[i] + "\"");
+    }
+    if (option->flag != nullptr) {
+      o.*(option->flag) = true;
+      continue;
     }
 
     if (name == "--compare") {
@@ -153,27 +230,11 @@
       for (const std::string& id : o.runIds) {
         if (!IsRunIdText(id)) return Refuse("\"" + id + "\" is not a run id (see --history)");
       }
-      // The history commands share one field, so a second, different command is noticed whichever
-      // came first. Repeating the same one is allowed, and the later ids count.
-      if (o.history != HistoryCommand::None && o.history != HistoryCommand::Compare) {
-        return Refuse("--history, --compare, --forget and --sync cannot be used together");
-      }
-      o.history = HistoryCommand::Compare;
+      // Asked after the ids, so a bad id is reported before a second command.
+      if (!ChooseHistory(o, option->command)) return Refuse(ONE_HISTORY_COMMAND);
       continue;
     }
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-    } else if (name == "--version") {
-      o.version = true;
-    } else if (name == "--quiet" || name == "-q") {
-      o.quiet = true;
-    } else if (name == "--json") {
-      o.json = true;
-    } else if (name == "--list-drives") {
-      o.listDrives = true;
-    } else if (name == "--report") {
-      o.report = true;
-    } else if (name == "--comment") {
+    if (name == "--comment") {
       // May be empty, unlike the file, folder and host names below.
       o.comment = *value;
     } else if (name == "--svg") {
@@ -181,10 +242,6 @@
       // refused here.
       if (value->empty()) return Refuse("--svg needs a file name");
       o.svg = *value;
-    } else if (name == "--details") {
-      o.details = true;
-    } else if (name == "--show-serial") {
-      o.showSerial = true;
     } else if (name == "--test") {
       auto test = ParseTestSet(*value);
       if (!test) return Refuse("unknown test \"" + *value + "\"");
@@ -223,23 +280,16 @@
       if (word != "cached" && word != "direct") return Refuse("--io takes cached or direct");
       // Kept as a number: 1 is direct, 0 cached.
       o.ioMode = word == "direct" ? 1 : 0;
-    } else if (name == "--history" || name == "--forget") {
-      const HistoryCommand command =
-          name == "--history" ? HistoryCommand::List : HistoryCommand::Forget;
-      // As with --compare, the same command twice is accepted, a different one is not.
-      if (o.history != HistoryCommand::None && o.history != command) {
-        return Refuse("--history, --compare, --forget and --sync cannot be used together");
-      }
-      o.history = command;
-      // Only --forget arrives here with a value; --history lists and takes none.
+    } else if (option->command != HistoryCommand::None) {
+      // --history, --forget and --sync; --compare is done above.
+      if (!ChooseHistory(o, option->command)) return Refuse(ONE_HISTORY_COMMAND);
+      // Only --forget arrives here with a value; the other two take none.
       if (value) {
         o.runIds[0] = Lower(*value);
         if (!IsRunIdText(o.runIds[0])) {
           return Refuse("\"" + *value + "\" is not a run id (see --history)");
         }
       }
-    } else if (name == "--csv") {
-      o.csv = true;
     } else if (name == "--limit") {
       // Starts at 1 because 0 in o.limit means that no limit was given.
       auto limit = ParseNumber(*value, 1, 1000000000);
@@ -248,8 +298,6 @@
     } else if (name == "--history-file") {
       if (value->empty()) return Refuse("--history-file needs a file");
       o.historyFile = *value;
-    } else if (name == "--no-history") {
-      o.noHistory = true;
     } else if (name == "--store") {
       if (!history::IsServerConnection(*value)) {
         // The value is quoted through ShownConnection and not as typed, because a connection
@@ -261,11 +309,6 @@
     } else if (name == "--host") {
       if (value->empty()) return Refuse("--host needs a host name");
       o.host = *value;
-    } else if (name == "--sync") {
-      if (o.history != HistoryCommand::None && o.history != HistoryCommand::Sync) {
-        return Refuse("--history, --compare, --forget and --sync cannot be used together");
-      }
-      o.history = HistoryCommand::Sync;
     } else if (name == "--pass-ms") {
       // The same parser reads the environment's value below, so both places accept the same range.
       auto ms = bench::ParsePassMs(*value);
@@ -275,8 +318,9 @@
       // still win over the environment.
       passMsGiven = true;
     } else {
-      // A plain word also ends here, as the program takes no arguments without an option.
-      return Refuse("unknown argument \"" + args[i] + "\"");
+      // Only a row of OPTIONS that still lacks its branch above comes here. args[i] may be the
+      // value by now, so the name is quoted.
+      return Refuse("unknown argument \"" + name + "\"");
     }
   }
   // These checks wait for the end of the loop so that the order of the options does not matter:
@@ -339,8 +383,8 @@
   return result;
 }
 
-// The limits, words and defaults here are typed by hand. A change to ParseArguments, to the option
-// defaults or to the words of BENCH_TESTS needs the same change in this text.
+// The limits, words and defaults here are typed by hand. A change to OPTIONS, to ParseArguments, to
+// the option defaults or to the words of BENCH_TESTS needs the same change in this text.
 std::string UsageText() {
   return "Usage: vqx-cli [--test all|seq|512k|4k|4kqd32] [--size MB] [--passes N]\n"
          "               [--drive LETTER | --dir PATH] [--data random|0x00|0xff]\n"
